Dictated text that contains line breaks is put into the note with those breaks unchanged. The note model allows only the line separator inside a block, and a line feed in the page text opens a new paragraph, so the page edit and the changed document can disagree about how many paragraphs there are. A dictation should always land within one block. Its lines should be kept apart by line separators, or by a space in a heading. Blank lines, breaks at either end and white space around a break should be dropped. Text without a line break must land exactly as it does today.

The weakness is in what `site()` accepts as dictated text. Both places that build a site copy the text into `inserted` without looking inside it. If the dictation contains a line feed, that line feed travels on to whatever consumes the site.

This matters because the model has a firm rule: U+2028, declared as `lineSeparator`, is the only line break inside a block's text and never separates blocks. A line feed has the opposite meaning here. In the `startsNewParagraph` case `edit()` prefixes `u'\n'`, and its comment says that this line feed opens the paragraph. A second line feed inside the dictation would therefore probably be read by the page as yet another paragraph.

Take a thematic break whose span ends at 9, with no block after it, and the dictation "Milk\nEggs". Today `edit()` yields "\nMilk\nEggs" with the caret at 9 + 1 + 9 = 19, so the page text gains two line feeds. For the same site `apply()` inserts one `BlockKind::paragraph()` whose single run is "Milk\nEggs". One result reads as two paragraphs, and the other is one paragraph holding a character that the model forbids inside a block.

The first alternative I consider is splitting the dictation into several paragraphs. The site argues against that. It has one `destination`, one `inserted` string, and a caret given as a block and an offset. Blocks receive fresh identifiers when they are constructed, so a site cannot name a later paragraph in which the caret should end up. Keeping the dictation in one block needs no change to the struct, and `edit()` and `apply()` can keep their logic.

So I convert the breaks when the site is made. `edit()` and `apply()` both take their text from `site.inserted`, so a conversion there reaches both of them. It also has to happen before anything is measured, because the caret offset is computed from the length of the inserted text.

The conversion depends on the role of the block that receives the text. A paragraph or list item can hold a line separator. A heading is normally one line of Markdown, so there I join the lines with a space. I have not confirmed how the Markdown writer treats a separator in a heading, but a space is safe either way. For a new paragraph I pass a default `BlockRole`, which is `body`, because the role stored in the site belongs to the block before that paragraph.

Blank lines need a decision too. Two separators in a row inside a paragraph would probably be written as an empty line, and an empty line ends a paragraph in Markdown. I therefore drop empty lines, which also takes care of breaks at the start and the end. A CR LF pair needs no case of its own, because the empty stretch between its two characters is dropped like any other blank line. Each line also loses the horizontal white space at its ends, so "Milk \n Eggs" leaves no stray spaces beside the separator.

Text without a line break has to stay untouched, including any spaces at its ends. `fitted()` returns such text as it is before any splitting or trimming happens. This keeps ordinary dictation stable, and it is by far the most common input.

The role dependence shows an awkwardness in the present structure. The rules for appending to an editable block exist twice: once in `afterBlockTakingNoText` for the neighbour after a block that takes no text, and once in the `landIn` lambda. Each copy has its own branches for an empty block, for a caret that follows the text and for a kept caret. Adding the conversion to both copies would mean four assignments to keep in step. I prefer one function, `atEndOf`, that both paths call with a `Context`.

Merging them is safe because the copies already agree. For an empty block both use offset 0, insert the text without a space and put the caret at the text's length. With a count of zero, `atEndOf` gives the same: `spaced` returns the text alone for an empty block, and the caret becomes 0 plus the length. For a block with text, both copies use the count as the offset and differ only in the names of their variables. The `Context` built at the top of `site()` is used only by `Q_UNUSED`, so it can go, and `landIn` builds the one that matters from the caret and selection it is told to keep.

With the caret focused in a body block "Hello" and the dictation "Milk\n\nEggs", the present code inserts " Milk\n\nEggs". That is 11 characters, so the caret goes to offset 16. The new code inserts " Milk", U+2028, "Eggs", which is 10 characters, and the caret goes to 15. With a single "\n" between the words both versions count 10 characters, so the caret stays at 15 and only the break character differs. If "Hello" is a heading, the inserted text is " Milk Eggs" and the caret is again at 15.

Scanning by `QChar` is sound here. The characters that `Text::isNewline` accepts are U+000A to U+000D, U+0085, U+2028 and U+2029. Each is a single UTF-16 unit, and a surrogate never matches. A dictation that consists only of breaks becomes empty text and is then treated like an empty dictation. After a block with text that does not end in white space, that means the separating space alone, which is what an empty dictation gives today.

Two comments should state the rule where it is relied on. In `edit()`, the line feed that opens a new paragraph becomes the only one in a site made by `site()`, so the page gains exactly one paragraph. In `apply()`, the single paragraph can take the whole text because its breaks are already separators. Neither function needs other logic. A site that a caller fills in by hand is still used as given.

Tests should pin down the body case with one break, with a blank line and with CR LF, checking both `inserted` and the caret offset. They should also cover a heading, a dictation with a break at each end, and a thematic break at the end of a note. In that last case the edit should contain exactly one line feed and the applied document should gain exactly one block. A dictation with outer spaces but no break should come through unchanged, and the neighbour after a table deserves a case for both an empty and a filled paragraph, since that path now shares its code.

@@ -4,6 +4,8 @@
  * that site, edit() derives a replacement in the offsets of the whole document's text, while
  * apply() builds a changed copy of the document. Both look the destination up again, so they need
  * the document the site was made for. Lengths are counted in grapheme clusters, not UTF-16 units.
+ * A dictation always lands within one block: site() turns the line breaks in it into line
+ * separators, or into spaces when the block is a heading.
  */
 #include "Editor/DocumentCapture.h"
 
@@ -16,6 +18,41 @@
 namespace Quillora::DocumentCapture {
 
 namespace {
+
+// Every character that Text counts as a line break is a single UTF-16 unit, so the text can be
+// searched unit by unit without joining surrogates.
+bool isLineBreak(QChar unit)
+{
+    return Text::isNewline(static_cast<char32_t>(unit.unicode()));
+}
+
+// The lines of the dictated text, each without the horizontal white space at its ends. Blank
+// lines are left out, so a run of breaks, a CR LF pair or a break at either end adds no line.
+QStringList dictatedLines(const QString &text)
+{
+    QStringList lines;
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const auto end = std::find_if(start, text.cend(), isLineBreak);
+        const QString line = Text::trimHorizontalWhitespace(QStringView(start, end));
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end == text.cend() ? end : end + 1;
+    }
+    return lines;
+}
+
+// The dictated text in the form that a block of this role can hold. Text without a line break is
+// returned as it is. Otherwise its lines are joined by the line separator, the only break allowed
+// inside a block, or by a space in a heading, which stays on one line. For a paragraph
+// "Milk\n\nEggs" becomes "Milk", U+2028, "Eggs"; for a heading it becomes "Milk Eggs".
+QString fitted(const QString &text, const BlockRole &role)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QChar joint = role.role == BlockRole::Case::heading ? QChar(u' ') : QChar(lineSeparator);
+    return dictatedLines(text).join(joint);
+}
 
 // The dictated text with one separating space when the block's text does not already end in
 // white space.
@@ -41,6 +78,27 @@
     const QString &text;
 };
 
+// Lands the text at the end of an editable block. The text is fitted to the block's role before
+// it is measured, so the caret counts the characters that are really inserted.
+DocumentCaptureSite atEndOf(const Block &block, const Context &context, bool caretFollows)
+{
+    const std::int64_t count = block.characterCount();
+    DocumentCaptureSite site;
+    site.destination = block.id();
+    site.blockRole = block.role();
+    site.offset = count;
+    site.inserted = spaced(block, fitted(context.text, site.blockRole));
+    site.selectionAfter = context.selection;
+    // An empty block takes the caret to the end of the new text even when caretFollows is false.
+    // The added space counts: 5 characters in the block plus " world" put the caret at 11.
+    if (caretFollows || count == 0)
+        site.caretAfter
+            = DocumentPosition(block.id(), count + Text::graphemeCount(site.inserted));
+    else
+        site.caretAfter = context.caret ? *context.caret : DocumentPosition(block.id(), count);
+    return site;
+}
+
 // Handles a block k that cannot be edited. Only its direct neighbour is tried; if that is missing
 // or not editable either, the text becomes a new paragraph after k.
 std::optional<DocumentCaptureSite> afterBlockTakingNoText(const Context &context, qsizetype k,
@@ -49,37 +107,15 @@
     const QList<Block> &blocks = context.document.blocks;
     if (k < 0 || k >= blocks.size())
         return std::nullopt;
-    const std::int64_t textLength = Text::graphemeCount(context.text);
-    if (k + 1 < blocks.size() && blocks[k + 1].isEditable()) {
-        const Block &next = blocks[k + 1];
-        DocumentCaptureSite site;
-        site.destination = next.id();
-        site.blockRole = next.role();
-        site.selectionAfter = context.selection;
-        if (next.isEmpty()) {
-            site.offset = 0;
-            site.inserted = context.text;
-            site.caretAfter = DocumentPosition(next.id(), textLength);
-        } else {
-            const std::int64_t count = next.characterCount();
-            site.offset = count;
-            site.inserted = spaced(next, context.text);
-            // The added space counts: 5 characters in the block plus " world" put the caret at 11.
-            if (caretFollows)
-                site.caretAfter
-                    = DocumentPosition(next.id(), count + Text::graphemeCount(site.inserted));
-            else
-                site.caretAfter
-                    = context.caret ? *context.caret : DocumentPosition(next.id(), count);
-        }
-        return site;
-    }
+    if (k + 1 < blocks.size() && blocks[k + 1].isEditable())
+        return atEndOf(blocks[k + 1], context, caretFollows);
     const Block &block = blocks[k];
     DocumentCaptureSite site;
     site.destination = block.id();
     site.blockRole = block.role();
     site.offset = 0;
-    site.inserted = context.text;
+    // The new paragraph is a body block, whatever the role of the block before it.
+    site.inserted = fitted(context.text, BlockRole {});
     // The destination here is the block before the new paragraph, and edit() and apply() do not
     // use the offset when this flag is set.
     site.startsNewParagraph = true;
@@ -97,36 +133,15 @@
 {
     if (document.blocks.isEmpty())
         return std::nullopt;
-    const Context context { document, caret, selection, text };
-    const std::int64_t textLength = Text::graphemeCount(text);
 
     auto landIn
         = [&](qsizetype index, bool caretFollows, std::optional<DocumentPosition> keptCaret,
               std::optional<DocumentRange> keptSelection) -> std::optional<DocumentCaptureSite> {
         const Block &block = document.blocks[index];
+        const Context context { document, keptCaret, keptSelection, text };
         if (!block.isEditable())
-            return afterBlockTakingNoText({ document, keptCaret, keptSelection, text }, index,
-                                          caretFollows);
-        DocumentCaptureSite site;
-        site.destination = block.id();
-        site.blockRole = block.role();
-        site.selectionAfter = keptSelection;
-        // An empty block takes the caret to the end of the new text even when caretFollows is
-        // false.
-        if (block.isEmpty()) {
-            site.inserted = text;
-            site.caretAfter = DocumentPosition(block.id(), textLength);
-        } else {
-            const std::int64_t count = block.characterCount();
-            site.offset = count;
-            site.inserted = spaced(block, text);
-            if (caretFollows)
-                site.caretAfter
-                    = DocumentPosition(block.id(), count + Text::graphemeCount(site.inserted));
-            else
-                site.caretAfter = keptCaret ? *keptCaret : DocumentPosition(block.id(), count);
-        }
-        return site;
+            return afterBlockTakingNoText(context, index, caretFollows);
+        return atEndOf(block, context, caretFollows);
     };
 
     // The caret chooses the block, not the point within it: text goes to the block's end. A caret
@@ -142,7 +157,6 @@
             return landIn(target, false, caret, selection);
         }
     }
-    Q_UNUSED(context);
     return landIn(document.blocks.size() - 1, false, caret, selection);
 }
 
@@ -157,7 +171,8 @@
     const std::int64_t siteLength = Text::graphemeCount(site.inserted);
     if (site.startsNewParagraph) {
         // The line feed opens the paragraph and counts as one position: a block ending at 9 and
-        // the text "Hi" put the caret at 12.
+        // the text "Hi" put the caret at 12. In a site made by site() it is the only line feed,
+        // so the page gains exactly one paragraph.
         edit.inserted = u'\n' + site.inserted;
         edit.replacedRange = { span->upperBound, span->upperBound };
         edit.caretAfter = span->upperBound + 1 + siteLength;
@@ -195,6 +210,7 @@
     NoteDocument result = document;
     const Block &block = document.blocks[*index];
     if (site.startsNewParagraph) {
+        // One paragraph takes the whole text: site() has made its breaks line separators.
         result.insert(Block(BlockKind::paragraph(), { InlineRun(site.inserted) }, {}, 0,
                             std::nullopt, std::nullopt, true, true),
                       *index + 1);
